A pivot table read from an .xlsx file whose source is a defined name, such as `Data` for `Sheet1!$A$1:$C$20`, keeps that name only as text. The host therefore does not know which cells feed the table. When the name stands for one plain area on a sheet of the same workbook, the pivot table should be linked to that sheet and area. The source text should stay as it is.

When the cache source carries a `name`, `cacheSource` only does `p.sourceText = name`. `sourceSheet` then stays at its default of 0, which `PivotTable` documents as a source known only as text. The branch just before it does set `p.source`, so a range written out in full is linked while the same range behind a name is not. The name alone is not enough at that point anyway: the sheets, and with them their pivot tables, are read before the `definedNames` loop fills `book_->names`, so a lookup there would find an empty list.

I therefore read the defined names first and the sheets second. The names loop only takes attributes and text from the workbook XML and never fails, so running it earlier cannot change which error a bad file gives. The alternative is to leave the order alone and resolve pivot sources in a second pass after everything is read. That would mean remembering the unresolved cache sources somewhere, for no benefit. For the formula itself I use `splitSheetReference` and `parseA1Area` instead of the formula parser, because only a plain area is wanted and these two already reduce the text to a sheet and a `Rect`.

Take a workbook with `Data` defined as `Sheet1!$A$1:$C$20` and a cache source with `name="Data"`. Today the pivot table ends with `sourceText` "Data" and `sourceSheet` 0. With the lookup, `sourceText` is still "Data", `sourceSheet` is the id of Sheet1, and `source` is rows 0 to 19 and columns 0 to 2. If `Data` is instead `OFFSET(Sheet1!$A$1,0,0,5,3)`, the remainder is not an area, so the table keeps only its text, exactly as now. The same holds for a name that does not exist in the list, which is probably what a source given as a table name looks like.

Two cases need care. The same name can exist once for the workbook and once for a single sheet. If the source also gives a sheet, the name local to that sheet wins and the workbook's own name is the fallback; without a sheet, `local` is -1 and only the workbook's name matches. The other case is a source with a relationship id, which points into another file. A name of this workbook that happens to be spelled the same must not be used for it, so such a source stays text. A formula that itself names another book is rejected for the same reason. Names are compared with `sameText`, since defined names ignore letter case.

A test should pin the linked sheet id and rectangle for a workbook name, the preference for a sheet's own name, and the text-only result for a computed name and for a source with an id. It should also cover a name that refers to a sheet later in the book than the one holding the pivot table. Code that rewrites pivot caches on saving probably looks at `sourceSheet`, so a save and reopen of such a file is worth checking too.

@@ -174,11 +174,6 @@
             error = "it holds no sheet";
             return nullptr;
         }
-        // Sheets are read only after all of them exist, so a pivot cache source looked up by sheet
-        // name can find any sheet of the book.
-        for (size_t i = 0; i < sheetParts.size(); ++i)
-            if (!sheetParts[i].empty() && !worksheet(*book_->sheets[i], sheetParts[i], error))
-                return nullptr;
         // Defined names keep their formula as raw text; localSheetId is taken as atoi gives it,
         // with no range check here, and entries without a name are dropped.
         for (pugi::xml_node d : children(child(workbook, "definedNames"), "definedName")) {
@@ -188,6 +183,11 @@
             if (const char* local = attr(d, "localSheetId")) n.localSheet = std::atoi(local);
             if (!n.name.empty()) book_->names.push_back(n);
         }
+        // Sheets are read only after all of them and the defined names exist, so a pivot cache
+        // source looked up by sheet name or by defined name can find any of the book.
+        for (size_t i = 0; i < sheetParts.size(); ++i)
+            if (!sheetParts[i].empty() && !worksheet(*book_->sheets[i], sheetParts[i], error))
+                return nullptr;
         // An activeTab outside the sheet list is ignored, leaving book_->active as it was.
         if (pugi::xml_node views = child(workbook, "bookViews"))
             if (const char* tab = attr(child(views, "workbookView"), "activeTab")) {
@@ -818,6 +818,31 @@
         }
     }
 
+    // Links a pivot table to the area its source's defined name stands for. A name local to the
+    // sheet `sheetName` (may be null) goes before one of the whole workbook; a name that is not
+    // a plain area on a sheet of this book links nothing.
+    void namedSource(const std::string& name, const char* sheetName, PivotTable& p) {
+        const Sheet* own = sheetName ? book_->sheetNamed(sheetName) : nullptr;
+        const int local = own ? book_->indexOf(own) : -1;
+        const BookName* found = nullptr;
+        for (const BookName& n : book_->names) {
+            if (!sameText(n.name, name)) continue;
+            if (n.localSheet == local) {
+                found = &n;
+                break;
+            }
+            if (n.localSheet == -1 && !found) found = &n;
+        }
+        std::string book, sheet, ref;
+        if (!found || !splitSheetReference(found->formula, book, sheet, ref) || !book.empty())
+            return;
+        const Sheet* s = book_->sheetNamed(sheet);
+        auto area = parseA1Area(ref);
+        if (!s || !area) return;
+        p.sourceSheet = s->id;
+        p.source = *area;
+    }
+
     // Only the first cache definition relationship, in id order, is used; a load failure ends with
     // no fields, so every field lookup in pivotTables gives an empty name.
     void cacheSource(const std::string& pivotPart, PivotTable& p,
@@ -847,6 +872,8 @@
                 }
             } else if (const char* name = attr(src, "name")) {
                 p.sourceText = name;
+                // With a relationship id the name belongs to another file, not to this book.
+                if (!attr(src, "id")) namedSource(name, sheetName, p);
             }
             for (pugi::xml_node f : children(child(def, "cacheFields"), "cacheField"))
                 fields.push_back(attr(f, "name") ? decodeEscapes(attr(f, "name")) : "");
